Turning on the memory change trace currently affects the machine it observes. Reading palette, VRAM and OAM for the trace counts as a change of video memory, so the picture unit renders every line afresh even when the game changed nothing. Reading guest memory for the trace must leave the bus's video change counts alone. The trace output itself must stay the same.

`MemoryTrace::live` takes a non-const `gba::GbaBus&`, so overload resolution picks the writable versions of `palette()`, `vram()` and `oam()`. On the bus, those go through `touch_video`, which increments the video change counts because the caller might write through the pointer. The bus documents the consequence: the picture unit then renders every line afresh. The trace only compares bytes, but it is run after each guest frame, so it probably defeats the reuse of unchanged lines for as long as it is on.

One pass over the six regions shows the effect. Under the present lines, index 3 raises both `any` and `backgrounds` by 1, index 4 does the same, and index 5 raises `any` by 1. A frame in which the game stores nothing to video memory therefore still ends with `any` 3 higher and `backgrounds` 2 higher. With read-only access, the same pass leaves both counts where they were. The pointers are identical: index 4 gives the start of the bus's VRAM array either way, so the bytes being compared, and with them the trace lines, do not change.

The smallest fix would be a const reference to the bus at the top of `live`, with the switch kept. That works, but a later case could easily use `bus` again and bring the side effect back unnoticed. I prefer to put the accessor into `RegionShape` as a function that takes `const gba::GbaBus&`. The compiler then rejects a writable view in any entry of `kRegions`. It also places base, size and accessor side by side, so the table and a separate switch no longer have to keep the same order. The comment at the top that demands this order has to change with it.

The const bus has no `ewram()` or `iwram()`, so those two entries use `ewram_view()` and `iwram_view()`, which the bus offers for inspection that must not disturb the machine. `bus.io.page()` has a const overload and can stay as it is. The signature of `live` also stays, because the class declaration fixes it, and passing its non-const `bus` on to a const parameter needs no cast. One difference remains at the edge: the switch answers any index above 4 with OAM, while a table lookup requires an index inside `kRegions`. The callers probably take their indices from that same table, which is worth confirming.

A test should read `video_changes()` on a bus, open a trace, call `write_frame` a few times without touching memory, and expect both `any` and `backgrounds` to be unchanged. A second check should change one byte in each region between frames and expect the same addresses, old values and new values as today. That would catch an accessor placed beside the wrong base address.

@@ -1,8 +1,9 @@
 /*
  * Finds changed guest memory by comparing six live regions with private copies, byte by byte, and
  * writes the differences inside the address range as JSON lines. open must succeed first, because
- * it fills the copies that write_frame compares with and then updates. Only the index ties a copy
- * to its live pointer, so kRegions and the switch in live must keep the same order.
+ * it fills the copies that write_frame compares with and then updates. A copy and its live pointer
+ * share one index into kRegions. The live bytes are read through a const bus, because its writable
+ * views of palette, VRAM and OAM count as changes of video memory.
  */
 #include "launch/memory_trace.hpp"
 
@@ -18,28 +19,22 @@
 
 struct RegionShape {
   std::uint32_t base, size;
+  // The const bus admits only the views that leave the machine undisturbed.
+  const std::uint8_t* (*bytes)(const gba::GbaBus& bus);
 };
 // EWRAM, IWRAM, I/O, palette, VRAM (without its mirror) and OAM.
-constexpr RegionShape kRegions[] = {{0x02000000, 256 * 1024}, {0x03000000, 32 * 1024}, {0x04000000, 1024},
-                                    {0x05000000, 1024},       {0x06000000, 96 * 1024}, {0x07000000, 1024}};
+constexpr RegionShape kRegions[] = {
+    {0x02000000, 256 * 1024, [](const gba::GbaBus& bus) { return bus.ewram_view().data(); }},
+    {0x03000000, 32 * 1024, [](const gba::GbaBus& bus) { return bus.iwram_view().data(); }},
+    {0x04000000, 1024, [](const gba::GbaBus& bus) { return bus.io.page(); }},
+    {0x05000000, 1024, [](const gba::GbaBus& bus) { return bus.palette(); }},
+    {0x06000000, 96 * 1024, [](const gba::GbaBus& bus) { return bus.vram(); }},
+    {0x07000000, 1024, [](const gba::GbaBus& bus) { return bus.oam(); }}};
 
 } // namespace
 
 const std::uint8_t* MemoryTrace::live(gba::GbaBus& bus, std::size_t region) {
-  switch (region) {
-  case 0:
-    return bus.ewram();
-  case 1:
-    return bus.iwram();
-  case 2:
-    return bus.io.page();
-  case 3:
-    return bus.palette();
-  case 4:
-    return bus.vram();
-  default:
-    return bus.oam();
-  }
+  return kRegions[region].bytes(bus);
 }
 
 bool MemoryTrace::open(const MemoryTraceSettings& settings, gba::GbaBus& bus) {
